The progress tests that open documents and add data read a single layer at a time, although the window can read several at once. Nothing in those cases shows that Cancel still keeps the first layers, or that opening within the delay still reads everything, when reads overlap. Please cover adding data with overlapping reads, both read whole and cancelled, and opening within the delay. Also check that files which finish out of order join the map in the order given, and that the count in the progress text rises while data is read whole.

The table-driven test fixes the number of parallel reads for every case: `window.setParallelReads(1)` stands in the loop body with a comment saying that reading must still be under way when Cancel is clicked. That is a sound reason for the cancelled cases, but it also applies to the cases that are not cancelled. The result is that opening and adding are only examined here with strictly sequential reads.

Sequential reading hides the interesting faults. With one read at a time, the order in which results arrive is the order in which they were asked for, so a window that installed results as they arrived would pass. `BackgroundReads` promises to install results in the jobs' order whatever order they finish in, and `MainWindow::addData` promises that the first file ends up on top. Both promises only mean something when reads overlap.

The natural place for this is the existing table. It already varies the operation, the layer count, the delay and whether Cancel is clicked, and the checks in the loop body are written in terms of those fields. A `parallel` field lets the new cases go through exactly the same checks as the old ones, which is better than copying that body into a second test. The four present cases pass 1 and keep their meaning.

The difficulty is timing in the cancelled case. The reader sleeps 20 ms per file, so twelve files read one at a time take at least 240 ms, which leaves Cancel plenty of time. If I merely raised the parallel count to 4, the same twelve files would need about three rounds of 20 ms, or 60 ms. A slow test machine could then finish reading before the watcher sees a second progress text, and the case would fail for no good reason.

I therefore make the sleep proportional to the parallel count: `20 * c.parallel`. For a parallel count of 1 that is still 20 ms, so the present cases behave as before. For 4 it is 80 ms per file, and twelve files in three rounds again take about 240 ms. After the first round there are still about 160 ms of reading left, which is when the watcher should click Cancel.

The other way to gain time would be more files, for example 48 instead of 12. I prefer slower reads, because the status message of a cancelled addition names each file that was not read, and a long list of names only makes a failure harder to read. The cost is that a read already running when Cancel is clicked may keep the window's thread pool busy for up to 80 ms more, which is harmless.

For opening, the custom reader does not help, because `setDataReader` only concerns Add Data. An opened document of quick local files might be read completely before the watcher's timer ever runs, so expecting a visible progress with four parallel reads would be fragile. I take the variant within the delay instead: 300 layers, a delay of 3'600'000 ms and four reads at once. No progress is expected there, and the thing to pin down is that every layer is read.

The progress text deserves a stronger check too. The watcher collects each distinct text, yet around the `seen.shown` check only the visibility, the blocked menus and the view's size are examined. A count that went backwards would go unnoticed. With overlapping reads the count may jump, so I cannot demand 1, 2, 3 and so on, but it must still rise.

The helper `countsRise` expresses that. It takes the number pair at the end of each text, requires the second number to be the total, and requires the first to be larger than in the previous text and no larger than the total. For the texts "Reading roads.geojson (1 of 12)" and "Reading roads.geojson (5 of 12)" it returns true. If the second text said "(1 of 12)" after "(5 of 12)", it would return false, whereas the present lines would accept that sequence.

A text without such a pair makes `captured(2)` empty, which converts to 0, differs from the total and so fails the check. An empty list fails as well, so the check cannot pass by having seen nothing. I apply it only where a progress was shown and Cancel was not clicked. A cancelled run stops at its second text, and what the label says while work is being stopped is not something I want this test to dictate.

The table cannot prove the order of added files, because Add Data gets the same path repeated there and every layer looks alike. That needs a separate test with distinguishable files. It copies the sample roads to `file1.geojson` through `file4.geojson` and makes the reader sleep longer the earlier a file was given: 160 ms for the first, then 120, 80 and 40. With four reads at once the last file should be done first, while the resulting layer names must still be file1, file2, file3, file4.

I considered forcing the reverse finishing order with semaphores, each file waiting for its successor. That would be exact, but it would hang or run into a timeout if the window ever chose to read the first file alone before the others, which `BackgroundReads::start` allows through its `first` argument. Sleeps keep the expectation on the result and leave the scheduling free. The price is that the test does not itself prove that the reads finished in reverse.

The new test looks up a file's position by `DataFile::layerName`, which gives the file name without its extension, so it does not depend on how the window spells the path it passes on. It uses copies rather than links, so each file is independent of the sample. `seen` and `names` are declared before the window, because the reader and the watcher refer to them and the window waits for its reading threads when it is destroyed.

Besides the order, the new test checks that the first text names the first file as "(1 of 4)", that each layer has an extent, and that the counts rise. The comments on the table-driven test, on the slow reader and on the parallel count have to follow, since they currently say nothing of reading several at once. The `QRegularExpression` header is the sole new include, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -36,6 +37,8 @@
 constexpr int kLayers = 12;
 // So many that reading them cannot end before the window next handles its events.
 constexpr int kManyLayers = 300;
+// How many are read at once where reads overlap.
+constexpr int kSeveral = 4;
 
 /// A document of one map: layers "Layer 1" .. "Layer n-2" and a group holding
 /// the last two, each on a link of its own to the sample roads (so that no
@@ -106,10 +109,26 @@
     return timer;
 }
 
+/// Whether there are texts and each ends in "(n of total)", n larger than in the text before.
+bool countsRise(const QStringList &texts, int total)
+{
+    static const QRegularExpression count(QStringLiteral("\\((\\d+) of (\\d+)\\)$"));
+    int last = 0;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = count.match(text);
+        const int n = match.captured(1).toInt();
+        if (match.captured(2).toInt() != total || n <= last || n > total)
+            return false;
+        last = n;
+    }
+    return !texts.isEmpty();
+}
+
 // Opening a document or adding data shows its progress once it runs past the
 // delay, while the window goes on handling its events; Cancel keeps what was
 // read (the first ones, in order) and leaves the rest not loaded. Within the
-// delay nothing shows and everything is read.
+// delay nothing shows and everything is read. So it is whether the layers are
+// read one at a time or several at once.
 TEST(WorkProgress, LongReadingShowsProgressAndCancelKeepsWhatWasRead)
 {
     QTemporaryDir dir;
@@ -120,24 +139,30 @@
         bool open;
         int count;
         int delayMs;
+        int parallel;
         bool cancel;
     } cases[] = {
-        {"open, cancelled", true, kManyLayers, 0, true},
-        {"open within the delay", true, kLayers, 3'600'000, false},
-        {"add data, cancelled", false, kLayers, 0, true},
-        {"add data, not cancelled", false, kLayers, 0, false},
+        {"open, cancelled", true, kManyLayers, 0, 1, true},
+        {"open within the delay", true, kLayers, 3'600'000, 1, false},
+        {"open within the delay, several at once", true, kManyLayers, 3'600'000, kSeveral, false},
+        {"add data, cancelled", false, kLayers, 0, 1, true},
+        {"add data, several at once, cancelled", false, kLayers, 0, kSeveral, true},
+        {"add data, not cancelled", false, kLayers, 0, 1, false},
+        {"add data, several at once, not cancelled", false, kLayers, 0, kSeveral, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MainWindow window(std::make_shared<Application>());
         window.setProgressDelay(c.delayMs);
-        // Slow files, so that adding them is still under way when Cancel is clicked.
-        window.setDataReader([](const QString &path, const QString &table, QString *error) {
-            QThread::msleep(20);
+        // Slow files, so that adding them is still under way when Cancel is clicked;
+        // the slower the more are read at once, so that all of them take as long.
+        const auto readMs = static_cast<unsigned long>(20 * c.parallel);
+        window.setDataReader([readMs](const QString &path, const QString &table, QString *error) {
+            QThread::msleep(readMs);
             return DataFile::open(path, table, error);
         });
-        // One at a time, so that reading is still under way when Cancel is clicked.
-        window.setParallelReads(1);
+        // An opened document's files are not slowed: where that is cancelled, they are read one at a time.
+        window.setParallelReads(c.parallel);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         Seen seen;
@@ -189,6 +214,8 @@
 
         EXPECT_EQ(seen.shown, c.delayMs == 0);
         EXPECT_EQ(seen.menusBlocked, c.delayMs == 0) << "the window takes no other input meanwhile";
+        if (seen.shown && !c.cancel)
+            EXPECT_TRUE(countsRise(seen.texts, c.count)) << qPrintable(seen.texts.join(QStringLiteral("; ")));
         if (seen.shown) {
             // Once the window has laid itself out without the progress.
             for (int round = 0; round < 3; ++round)
@@ -201,6 +228,50 @@
         timer->stop();
         window.application()->currentDocument()->setModified(false);
     }
+}
+
+// Files read several at once may be done in any order, here the last one
+// first; their layers join the map in the order the files were given.
+TEST(WorkProgress, FilesReadSeveralAtOnceKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths;
+    QStringList names;
+    for (int n = 1; n <= kSeveral; ++n) {
+        const QString path = dir.filePath(QStringLiteral("file%1.geojson").arg(n));
+        ASSERT_TRUE(QFile::copy(kRoads, path));
+        paths << path;
+        names << QStringLiteral("file%1").arg(n);
+    }
+    Seen seen;
+    MainWindow window(std::make_shared<Application>());
+    window.setProgressDelay(0);
+    window.setParallelReads(kSeveral);
+    // The earlier a file was given, the longer it takes.
+    window.setDataReader([&names](const QString &path, const QString &table, QString *error) {
+        const auto position = names.indexOf(DataFile::layerName(path));
+        QThread::msleep(static_cast<unsigned long>(40 * (kSeveral - position)));
+        return DataFile::open(path, table, error);
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    watch(window, seen, false);
+
+    ASSERT_TRUE(window.addData(paths));
+    auto *text = window.statusBar()->findChild<QLabel *>(QStringLiteral("workProgressText"));
+    ASSERT_NE(text, nullptr) << "shown at once";
+    EXPECT_EQ(text->text(), QStringLiteral("Reading file1.geojson (1 of %1)").arg(kSeveral));
+    ASSERT_TRUE(waitForReading(&window));
+
+    QStringList added;
+    for (const auto &layer : dataLayers(window.application()->currentDocument()->mapModels().front()->layers())) {
+        EXPECT_TRUE(layer->extent().has_value()) << qPrintable(layer->name());
+        added << layer->name();
+    }
+    EXPECT_EQ(added, names) << qPrintable(added.join(QStringLiteral(", ")));
+    EXPECT_TRUE(countsRise(seen.texts, kSeveral)) << qPrintable(seen.texts.join(QStringLiteral("; ")));
+    window.application()->currentDocument()->setModified(false);
 }
 
 // A document given up while its layers are read (another one opened, New,
